The password ageing pages show an account's day counts as plain numbers and say nothing when those numbers do not work together. An operator can set a minimum age above the maximum, a warning period longer than the maximum, or an inactivity period with no maximum at all, and the result page looks like any other success. Please have the ageing form and the result page explain these three combinations below the values, in Japanese, with the numbers concerned. The values must still be accepted, and pages for accounts without such a combination should stay as they are.

The result page prints each day count through PrintTextRow(field.label, std::to_string(...)), then the expiry date, closes the table and goes straight to PrintPageFooter. The form does much the same at its end: button row, closing table, closing form, footer. Neither place compares one count with another, so the operator has to notice a bad combination by reading the numbers.

The gap exists because the counts are judged one at a time. DaysProblem takes one text and one label, and accepts -1 or one to five digits, so it cannot know what the other fields hold. The conflict often does not even come from one request: an operator may tick only one box, and the other half of the conflict is already in the store. The place to look is therefore the complete PasswordAgeing that the store gives back, which both pages already have in `ageing`.

I pick three combinations, following the shadow(5) meaning of the fields. With a minimum above the maximum, the password runs out while the user is still forbidden to change it. With a warning period above the maximum, the warning starts as soon as a new password is set. An inactivity period counts from the password running out, so without a maximum it has no effect. I leave out a warning period without a maximum: it is equally idle, but it is a common leftover of default settings, and a note about it would mostly be noise.

I considered refusing such values through RefuseIf, which already turns a problem text into a message page. That would reject requests which work today, and it would get in the way of an operator who changes the maximum now and the minimum in a second step. It would also need the stored values merged with the ticked ones before the change, while another request could alter them in between. A note on what the store really holds is simpler and cannot block anything.

The rules go into AgeingNotes, which returns the sentences, and PrintAgeingNotes writes them. Keeping the two apart means both pages share one set of rules, and the printing function can return early when there is nothing to say. That early return matters: an account without a conflict gets no empty paragraph, so its page has the same bytes as before. The sentences use the labels the rows already carry, so the operator can match a note to its row.

Take an account for which the store holds a maximum of 30, a minimum of 60 and a warning period of 7. Under the present lines the result page shows 30, 60 and 7 in their rows and ends. Under the new lines the table is identical, and below it one sentence says that the minimum (60) is greater than the maximum (30), so the user cannot change the password when it runs out. The warning period adds nothing, because 7 is not above 30.

As a second example, the maximum is -1 and the inactivity period is 30. Today the page shows -1 and 30 with no hint that the 30 does nothing. The new lines take the `max_days < 0` branch, find `inactive_days >= 0`, and say that the inactivity period has no effect without a maximum. The function then returns, because comparing the other counts with a missing maximum would be meaningless: a minimum of 0 is greater than -1, yet nothing is wrong there.

The boundaries need some care. Both comparisons are strict. A minimum equal to the maximum gives no note, since the password only runs out once more days than the maximum have passed, and by then the change is allowed. A minimum or warning period of -1 cannot exceed a maximum of 0 or more, so missing values need no test of their own. A maximum of 0 is a real value and takes part in the comparisons.

On the result page `ageing` is optional, so the notes are printed only when it holds a value, as the rows are. On the form I put them between the closing table and the closing form tag, where they describe the stored values and not what the operator is typing. The sentences are built from fixed labels and numbers only, so there is nothing to escape. They are Japanese literals, and I still have to check that they have the same encoding as the program's other page texts, which is probably UTF-8.

A test should pin down each of the three notes on both pages, and that a minimum of 60 over a maximum of 30 is still stored. It should also cover the silent cases: a minimum equal to the maximum, a maximum of -1 with a minimum of 0 and no inactivity period, and an ordinary account whose page contains no extra paragraph. One case with both the minimum and the warning period above the maximum should expect two sentences, the minimum's first.

@@ -1,8 +1,11 @@
 // Password ageing and expiry: POST WILLBEAGED, the form of the account
 // chosen in the AGE list with its current values and a check box in front
 // of each; POST TOBEAGED, which applies the ticked ones in the store of
-// this run.
+// this run. Below the values both pages explain those the store holds that
+// do not work together.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cgi/cgi.h"
 #include "oplog/oplog.h"
@@ -37,6 +40,17 @@
 constexpr char kForceBox[] = "FORCE";
 constexpr char kChecked[] = " CHECKED";
 
+// The notes on day counts that do not work together: the label and value of
+// each count concerned, and what the combination means for the user.
+constexpr char kMinOverMaxFormat[] =
+    "「%s」(%ld)が「%s」(%ld)より大きいため、"
+    "期限が切れたときにユーザーはパスワードを変更できません。";
+constexpr char kWarnOverMaxFormat[] =
+    "「%s」(%ld)が「%s」(%ld)より大きいため、"
+    "パスワードの変更直後から警告が表示されます。";
+constexpr char kInactWithoutMaxFormat[] =
+    "「%s」が設定されていないため、「%s」(%ld)は効果がありません。";
+
 // The account the request names, when it may be changed by this operator.
 const UserEntry& ChosenUser(const FoundUsers& found) {
   const std::string& name = Param("NAME");
@@ -55,6 +69,39 @@
 // Day 0 is no date: it asks for a new password at the next login.
 std::string LastChangeText(long last_change) {
   return last_change == 0 ? kAgeForcedNote : DateOfDays(last_change);
+}
+
+// What is odd about the day counts taken together, one sentence each (HTML);
+// empty when they fit. DaysProblem sees one count at a time, and the other
+// half of a conflict may have been in the store before the request.
+std::vector<std::string> AgeingNotes(const PasswordAgeing& ageing) {
+  std::vector<std::string> notes;
+  if (ageing.max_days < 0) {
+    // The password never runs out, so no inactive days are ever counted.
+    if (ageing.inactive_days >= 0) {
+      notes.push_back(FormatText(kInactWithoutMaxFormat, kMaxDaysLabel, kInactDaysLabel,
+                                 ageing.inactive_days));
+    }
+    return notes;
+  }
+  if (ageing.min_days > ageing.max_days) {
+    notes.push_back(FormatText(kMinOverMaxFormat, kMinDaysLabel, ageing.min_days, kMaxDaysLabel,
+                               ageing.max_days));
+  }
+  if (ageing.warn_days > ageing.max_days) {
+    notes.push_back(FormatText(kWarnOverMaxFormat, kWarnDaysLabel, ageing.warn_days,
+                               kMaxDaysLabel, ageing.max_days));
+  }
+  return notes;
+}
+
+// The notes as a paragraph below the table; nothing when there are none.
+void PrintAgeingNotes(const PasswordAgeing& ageing) {
+  const std::vector<std::string> notes = AgeingNotes(ageing);
+  if (notes.empty()) return;
+  std::fputs("<P>\n", stdout);
+  for (const std::string& note : notes) std::printf("%s<BR>\n", note.c_str());
+  std::fputs("</P>\n", stdout);
 }
 
 void RefuseIf(const std::string& problem) {
@@ -82,7 +129,7 @@
   return changes;
 }
 
-// The values as the store holds them after the change.
+// The values as the store holds them after the change, and the notes on them.
 void PrintAgeingResult(const UserEntry& user) {
   const std::optional<PasswordAgeing> ageing = Accounts().Ageing(user);
   PrintPageHeader();
@@ -96,6 +143,7 @@
     PrintTextRow(kExpireLabel, DateOfDays(ageing->expire_days));
   }
   std::fputs("</TABLE>\n", stdout);
+  if (ageing) PrintAgeingNotes(*ageing);
   PrintPageFooter();
 }
 
@@ -128,6 +176,7 @@
   std::printf(kAgeForceRowFormat, kForceBox, ageing->last_change == 0 ? kChecked : "");
   PrintButtonRow(2, kAgeFormButton, true);
   std::fputs("</TABLE>\n", stdout);
+  PrintAgeingNotes(*ageing);
   std::fputs("</FORM>\n", stdout);
   PrintPageFooter();
 }
